DispatchGetIDsOfNames gives a scripting host the positions of a member's parameters, but DispatchInvoke refuses a method call or property get that passes an argument by such a position, always with DISP_E_NONAMEDARGS. Let a host name arguments of methods and property gets, in any order and after any unnamed ones. Each parameter still needs exactly one argument. A position the member does not have should give DISP_E_PARAMNOTFOUND, and a parameter given twice E_INVALIDARG, both with the argument's rgvarg index. Members without parameters, and DISPID_PROPERTYPUT outside a put, stay refused as today. Property puts and calls without named arguments must not change.

The two halves of this dispatch code do not fit together yet. DispatchGetIDsOfNames goes to the trouble of looking up parameter names and stores the parameter's position in ids[i]. The only use a host has for such a position is to put it into rgdispidNamedArgs and call the member with it. DispatchInvoke, however, returns DISP_E_NONAMEDARGS as soon as cNamedArgs is not zero for anything that is not a property put. So the lookup succeeds, and the call it prepares is certain to fail.

The cause is that the argument loop knows only one layout. It computes the rgvarg index as cArgs - 1 - i, which is right when all arguments are unnamed and stand last one first. Named arguments break that rule. They occupy the first cNamedArgs entries of rgvarg, where entry k belongs to the parameter that rgdispidNamedArgs[k] gives, and only the remaining entries follow the reversed order. The present refusal protects the loop from that case.

I therefore separate two questions that the loop answers together today: which argument belongs to parameter i, and whether that argument converts. A new helper, PlaceArguments, answers the first and fills a vector with one rgvarg index per parameter. The loop then reads places[i] instead of calculating the index, and conversion itself stays as it is. The call function still receives its arguments in parameter order, so a member cannot tell whether the host named them.

The other obvious way is to build a reordered copy of the arguments and leave the loop alone. I decide against it because the loop reports a failed conversion by its rgvarg index. After a reordering, that index would refer to my copy and not to the host's array, so I would need a second mapping back. Keeping indices instead of copies gives the right number for the report directly, and it avoids copying strings before they are converted.

Take a method with three parameters, called with "a" unnamed, "b" for position 1 and 5 for position 2. The host may pass rgvarg as {5, "b", "a"} with rgdispidNamedArgs as {2, 1}. Under the present lines cNamedArgs is 2, so the result is DISP_E_NONAMEDARGS. Under the new lines there is one unnamed argument, so places[0] is 2. The named ones set places[2] to 0 and places[1] to 1, and the member gets "a", "b", 5.

With no named arguments, the same helper gives places[i] = count - 1 - i for every parameter. As count equals cArgs at that point, this is the present formula. A call with three unnamed arguments still reads parameter 0 from rgvarg[2], and a failed conversion there still reports 2. The count mismatch also still gives DISP_E_BADPARAMCOUNT.

A property put needs care because it already carries a named argument, DISPID_PROPERTYPUT. That identifier is not a position, and the value it marks stands at rgvarg[0] and belongs to the last parameter. The reversed order already puts it there, so the helper treats a put as having no arguments placed by name. The existing check that a put has exactly one named argument stays in front of it, which means that index arguments of a put still cannot be named. I leave that out on purpose, since mixing the reserved identifier with positions is a separate question.

Some refusals should stay as they are. DISPID_PROPERTYPUT in a method call or a get does not name any parameter; it means that the host takes the member for a property being put. DISP_E_NONAMEDARGS is still the clearest answer there. The same holds for a member without parameters, where there is nothing that could be named. Neither case sets arg_error, just as today.

Any other identifier has to be a position that the member has. A negative one such as DISPID_UNKNOWN, or one equal to or above the number of parameters, gives DISP_E_PARAMNOTFOUND. For a member with three parameters, the identifier 3 is already too large. I check the sign before converting to std::size_t, because -1 would otherwise turn into a huge number and be caught only by luck of the comparison. The identifiers are checked before the count, in keeping with the present order, where the refusal of named arguments also comes first.

The remaining mistake is to give one parameter two arguments. With two parameters, one unnamed argument and rgdispidNamedArgs as {0}, both arguments claim parameter 0 and parameter 1 has none. The total count is correct, so the count check does not notice. I mark open places with kNoArgument and return E_INVALIDARG when a named argument finds its place taken. The argument block contradicts itself there, and a count error would mislead because the count is right.

These checks together also show that every entry of places is valid before the loop reads it. The number of arguments equals the number of parameters, each named identifier is in range, and no parameter is taken twice. So each parameter has exactly one argument, and none can still hold kNoArgument. Optional parameters remain unsupported, so a host that leaves one out by naming the others still gets DISP_E_BADPARAMCOUNT.

For an unknown position and for a double argument, the host should learn which argument is wrong. Both set *arg_error to k, the index in rgvarg, when the caller passes a pointer. The conversion failure does the same thing with its own index, so I put the shared two lines into ArgumentFailure instead of writing them three times. The dispatch table hands its params and arg_error straight through to this function, so its callers gain the behaviour without a change there.

One dependency lies in the name lookup. It searches all members that share the identifier and takes the first parameter with a matching name, so a get and a put of the same property should list their common parameters in the same order. That is probably so in the existing descriptions, but it still has to be checked where a property takes index parameters. I only add a comment there, saying that the position is what a host passes back, because the two functions now rely on each other.

A test should use a method whose parameters have different types, so that a swapped argument cannot pass unnoticed. It should pin the mixed call above, a call with all arguments named in forward and in reverse order, and a conversion failure in a named argument with its rgvarg index. Beside these belong an identifier equal to the parameter count, DISPID_UNKNOWN, a parameter given twice, and DISPID_PROPERTYPUT in a method call. In the failing cases it should also check that the call function is not reached. An ordinary put and an unnamed call complete the set, since their results must stay the same.

@@ -1,14 +1,19 @@
 /*
  * Carries out name lookup and calls for a scripting host from an interface description alone.
  * DispatchGetIDsOfNames turns names into identifiers; DispatchInvoke finds the member by
- * identifier and flags, converts the arguments to its declared types, and hands them to the given
- * call function. Every check comes before the call, so a dispatch error found there means that the
- * member did not run.
+ * identifier and flags, finds the argument of each parameter, converts the arguments to the declared
+ * types, and hands them to the given call function. Every check comes before the call, so a dispatch
+ * error found there means that the member did not run.
+ *
+ * A method or a property get takes named arguments: the identifier of each is the position of its
+ * parameter, as DispatchGetIDsOfNames gives it. A property put names only its value.
  */
 #include "platform/DispatchInvoke.h"
 
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "platform/AsciiText.h"
 #include "platform/ErrorInfo.h"
@@ -31,6 +36,49 @@
 template <class T>
 bool Holds(std::int32_t value) {
   return value >= std::numeric_limits<T>::min() && value <= std::numeric_limits<T>::max();
+}
+
+// Marks a parameter for which no argument has been found yet.
+constexpr std::size_t kNoArgument = std::numeric_limits<std::size_t>::max();
+
+// Gives the failure back after telling the caller, if it asks, which entry of rgvarg is at fault.
+HRESULT ArgumentFailure(HRESULT failure, std::size_t at, std::uint32_t* arg_error) {
+  if (arg_error) *arg_error = static_cast<std::uint32_t>(at);
+  return failure;
+}
+
+// Finds the argument of each parameter: places[i] becomes the index in rgvarg of the argument for
+// parameter i. On success every parameter has exactly one argument.
+HRESULT PlaceArguments(const MemberDescription& member, const DISPPARAMS& params, std::vector<std::size_t>& places,
+                       std::uint32_t* arg_error) {
+  const std::size_t count = member.Params.size();
+  // The named argument of a put is its value. It stands first in rgvarg and belongs to the last
+  // parameter, which is where the order of unnamed arguments puts it anyway.
+  const std::size_t named = member.Kind == MemberKind::PropertyPut ? 0 : params.cNamedArgs;
+  for (std::size_t k = 0; k < named; ++k) {
+    const DISPID position = params.rgdispidNamedArgs[k];
+    // Without parameters there is nothing to name, and DISPID_PROPERTYPUT has a meaning only in a
+    // put.
+    if (count == 0 || position == DISPID_PROPERTYPUT) return DISP_E_NONAMEDARGS;
+    if (position < 0 || static_cast<std::size_t>(position) >= count)
+      return ArgumentFailure(DISP_E_PARAMNOTFOUND, k, arg_error);
+  }
+  // The count must match exactly, with no optional parameters; the indices below depend on it to
+  // stay within rgvarg and places.
+  if (params.cArgs != count) return DISP_E_BADPARAMCOUNT;
+
+  places.assign(count, kNoArgument);
+  // The unnamed arguments belong to the first parameters and stand at the end of rgvarg, the last
+  // one first: of three unnamed arguments, parameter 0 is read from rgvarg[2].
+  for (std::size_t i = 0; i < count - named; ++i) places[i] = count - 1 - i;
+  // The named arguments stand at the start of rgvarg, in the order of their identifiers.
+  for (std::size_t k = 0; k < named; ++k) {
+    std::size_t& place = places[static_cast<std::size_t>(params.rgdispidNamedArgs[k])];
+    // Two arguments for one parameter leave another parameter without any, though the count is right.
+    if (place != kNoArgument) return ArgumentFailure(E_INVALIDARG, k, arg_error);
+    place = k;
+  }
+  return S_OK;
 }
 
 // The argument as a value of the parameter's type; a failure result when it cannot be one.
@@ -85,6 +133,8 @@
   for (std::uint32_t i = 1; i < count; ++i) {
     for (const MemberDescription& member : described.Members) {
       if (member.Id != ids[0]) continue;
+      // A parameter's id is its position; the host passes it back to DispatchInvoke to name an
+      // argument.
       for (std::size_t p = 0; p < member.Params.size() && ids[i] == DISPID_UNKNOWN; ++p)
         if (SameTextAscii(member.Params[p].Name, names[i])) ids[i] = static_cast<DISPID>(p);
     }
@@ -110,22 +160,16 @@
     if (member->Kind == MemberKind::PropertyPut) {
       if (params->cNamedArgs != 1 || params->rgdispidNamedArgs[0] != DISPID_PROPERTYPUT)
         return DISP_E_PARAMNOTFOUND;
-    } else if (params->cNamedArgs != 0) {
-      return DISP_E_NONAMEDARGS;
-    }
-    // The count must match exactly, with no optional parameters; the reversed index below depends
-    // on it to stay within rgvarg.
-    if (params->cArgs != member->Params.size()) return DISP_E_BADPARAMCOUNT;
+    }
+    std::vector<std::size_t> places;
+    if (const HRESULT placed = PlaceArguments(*member, *params, places, arg_error); Failed(placed)) return placed;
 
     std::vector<Variant> args(member->Params.size());
     for (std::size_t i = 0; i < args.size(); ++i) {
-      // rgvarg holds the last argument first: of three arguments, parameter 0 is read from
-      // rgvarg[2]. A failure reports this rgvarg index, not the parameter's position.
-      const std::size_t at = params->cArgs - 1 - i;
-      if (const HRESULT converted = Convert(params->rgvarg[at], member->Params[i].Type, args[i]); Failed(converted)) {
-        if (arg_error) *arg_error = static_cast<std::uint32_t>(at);
-        return converted;
-      }
+      // A failure reports the argument's index in rgvarg, not the parameter's position.
+      const std::size_t at = places[i];
+      if (const HRESULT converted = Convert(params->rgvarg[at], member->Params[i].Type, args[i]); Failed(converted))
+        return ArgumentFailure(converted, at, arg_error);
     }
 
     // Clears what an earlier call left, so a failure below is not reported with another call's
